When a soak fails, the summary closes with a bare FAILED, and the reader has to work out which of the conditions was broken. Before that verdict, state each condition that kept the soak from passing, so a failure can be understood at a glance. A passing summary should stay as it is.

`Passed` folds several conditions into one bool: a run that is not ok, a run with bad particles, a missing screen when `every_screen` is demanded, and the memory demand. `Print` turns that bool into "PASSED" or "FAILED" and says nothing about which condition decided it. Even the message that no run took both of its memory readings does not say that this alone fails the soak.

I want `Print` to state the reasons just before the verdict, each on its own line starting with "not passed:". The verdict stays the last line with the same text, because something may read it there. Putting the reasons into `Passed` would change what it gives `soak_main.cpp`, which needs only a bool, and a new member would need a declaration in the header. The growth limit is now needed in two functions, so I give the literal 0.10 a name, `kMostGrowth`, and use it in both. The verdict and the stated reason then cannot drift apart.

Take one good run with a `MemoryGrowth()` of 0.08 and a `ResidentGrowth()` of 0.20, with only memory demanded. At present the summary ends in "FAILED" after the growth figures. With the change, "not passed: the resident set grew by more than 10%" comes just before it, and the live heap is not blamed. If two of five runs are not ok, the reader gets "not passed: 2 of 5 runs failed". A run that is not ok and also has bad particles counts in both lines, since either fault is enough to fail.

The reasons must appear exactly when `Passed` returns false, so missing screens and memory count only when demanded. The comment about 110000 against 100000 KiB deserves care: in doubles, 1.1 minus 1.0 comes out slightly above 0.10, so that case actually fails. I leave that result alone, and the stated reason agrees with it because it compares against the same constant. A test should break one condition at a time, expect its line followed by "FAILED", and expect no "not passed:" line in a passing summary.

@@ -186,13 +186,16 @@
   return static_cast<double>(longest->rss_late) / static_cast<double>(longest->rss_early) - 1.0;
 }
 
+// The most the live heap and the resident set may each grow under the memory demand.
+constexpr double kMostGrowth = 0.10;
+
 bool Report::Passed(const Demands& demands) const {
   for (const auto& r : runs_)
     if (!r.ok || r.bad_particles) return false;
   if (demands.every_screen && !Missing().empty()) return false;
   // The memory demand fails when no run qualifies. Otherwise both ratios must be at most 0.10:
   // 110000 KiB against a 100000 KiB baseline is exactly 0.10 and passes.
-  return !demands.memory || (Longest() && MemoryGrowth() <= 0.10 && ResidentGrowth() <= 0.10);
+  return !demands.memory || (Longest() && MemoryGrowth() <= kMostGrowth && ResidentGrowth() <= kMostGrowth);
 }
 
 void Report::Print(std::FILE* out, const std::string& work, const Demands& demands) const {
@@ -260,6 +263,21 @@
                  MemoryGrowth() * 100.0, ResidentGrowth() * 100.0);
   else if (demands.memory)
     std::fprintf(out, "memory: no run took both of its readings on the menu (too short, or the game ended it)\n");
+  // One line for each condition of Passed that does not hold; none when the soak passed.
+  long failed = 0, with_bad = 0;
+  for (const auto& r : runs_) {
+    failed += !r.ok;
+    with_bad += r.bad_particles != 0;
+  }
+  if (failed) std::fprintf(out, "not passed: %ld of %zu runs failed\n", failed, runs_.size());
+  if (with_bad) std::fprintf(out, "not passed: %ld of %zu runs had bad particles\n", with_bad, runs_.size());
+  if (demands.every_screen && !missing.empty())
+    std::fprintf(out, "not passed: screens not reached: %zu\n", missing.size());
+  if (demands.memory && !Longest()) std::fprintf(out, "not passed: no run to judge the memory by\n");
+  if (demands.memory && MemoryGrowth() > kMostGrowth)
+    std::fprintf(out, "not passed: the live heap grew by more than %.0f%%\n", kMostGrowth * 100.0);
+  if (demands.memory && ResidentGrowth() > kMostGrowth)
+    std::fprintf(out, "not passed: the resident set grew by more than %.0f%%\n", kMostGrowth * 100.0);
   // The same verdict Passed gives the caller.
   std::fprintf(out, "%s\n", Passed(demands) ? "PASSED" : "FAILED");
 }
